Several simulator tests pass even when the code they cover is wrong. A value change dump that leaves out a timer step, or declares a signal with the wrong width, still counts as well formed. Most of the comparisons on D0 are tried with only one outcome, so a "<" that behaves like "<=" goes unnoticed. An "always" expectation that breaks partway through its span has no check, and an empty signal identifier is accepted. These tests should fail in such cases, and nothing they check today should be lost.

The common fault in these tests is that a check accepts more than its author meant. The dump test has the widest gap. It reads the dump, requires increasing times and declared identifiers, refuses a value equal to the signal's last one, and then compares a few chosen moments. All of that judges what was written. Outside those moments, nothing asks whether something that should have been written is absent.

T0 shows this with numbers. It counts 1 at 200ms and 10 at 1100ms, one step per 100ms, so it reaches 5 at 600ms. Suppose the writer drops that one change. The dump goes from 4 at 500ms to 6 at 700ms, no value repeats, the times still increase, and the checks at 200ms and 1100ms still find "1" and "10". Under the present lines the test passes with a wrong dump.

Adding more fixed moments would narrow the hole without closing it. I prefer to record what the engine shows after each scan, in the same callback that samples the writer, using `deviceValue` on each watch's value and on its contact if it has one. That reading does not go through the writer or its change history, so it is an independent reference. The table is keyed by time and then by signal name, with the contact under the "_on" suffix that the dump already uses.

After parsing, the test replays the dump. At each recorded scan it applies the values written for that time on top of the earlier ones and compares the whole set with what the engine showed. With the missing step at 600ms, the replay still has T0 at "4" while the engine shows "5", so the comparison fails and names the time. A change written one scan late fails in the same way.

The replay only visits times at which a scan ran, so a value stamped with some other time would escape it. I therefore first require every time that carries a value to be one of the recorded ones. This comes before the replay, where `at[t]` creates an empty entry for a scan without changes. I also pin the number of recorded scans: every 10ms from 0 to 1500ms, both ends included, gives 151.

D0 is one of the four watches, but neither present set touches it, and the program the test runs does not appear to drive it either. A change of a plain word is therefore probably never exercised. A third set that writes 57 to D0 at 300ms covers it. The number is small and positive on purpose: the test turns vector bits into decimal with `std::stoi` in base 2, which does not interpret a sign. Negative words would need a sign-aware reading there, and this problem does not call for one.

The `$dumpvars` section is hardly checked either, because the parser skips both `$dumpvars` and `$end` wherever they occur. A dump without the section, or with a second one later, passes. I track whether the section is open, count how often it starts, and require a value to lie inside it exactly when its time is 0. An `$end` with no open section fails, and so does a section that is still open when the file ends.

The header check compares only the set of names. The widths are parsed, but they serve only to decide whether a value line should be a vector. A T0 declared with 8 bits would therefore pass. The writer's interface promises 1 bit for a bit or a contact and 16 for an ordinary word, so I compare a map from name to width instead. Its keys are the same five names, so the old comparison is fully contained in the new one.

The condition cases have a similar one-sidedness. D0 holds 57, and "D0 < 58" must be true. If "<" were carried out as "<=", that case would still give true. The case "D0 < 57" must be false, and the faulty version gives true, so it catches the mistake. In the same way "D0 <= 57" catches a "<=" that is really "<", and the opposite outcomes of "!=", ">" and ">=" catch an operator that always answers the same.

The timer needs its other state too, because T0 is only seen at 1 with its contact off. A further scan of 100ms brings it to its K2, so the device should show "T0 = 2 on", with "T0 on" true and "T0 off" false. At the same point I write -3 straight into D0, after the scan, so that the program's MOV does not overwrite it before the conditions are read. "D0 = -3" must then hold and "D0 = 3" must not, which shows that the minus sign is kept both in parsing and in reading. The present "D0 != -3" case cannot show that, since 57 differs from 3 as well.

Two sets of cases at two moments need the same loop, so I move the loop into a local lambda that takes a vector of cases. Copying it would work, but the two copies could drift apart. One detail changes: the `ASSERT_TRUE` on a condition that does not parse now leaves the lambda rather than the test. The failure is still recorded, and the later checks still run.

In the scenario report, the failing expectations are an "at", a "never" and an "eventually". I add a run in which "within 0..300ms always Y000 = 0" breaks when the latch closes at 100ms. The report must name 100ms and `Y000 = 1`, not the start or the end of the span. A second "always" over 0..90ms in the same run has to hold, which shows that the span's end is respected. I search for the two report lines rather than compare the whole text, so I do not fix the wording of a summary with a single failure.

The identifier test loops over the characters of each identifier, and for an empty string that loop does nothing. The uniqueness check then accepts the empty string once. I require a non-empty identifier, and I also require that an identifier has length one exactly for the first 94. The range '!' to '~' has 94 characters, and the writer's interface says that codes grow longer from the 95th signal on, which is n = 94 here.

All of this stays within the tests, and no expectation depends on new behaviour in the simulator. The new values follow from the timer steps and report lines that the tests already fix, together with what the watch, condition and dump interfaces promise. If one of the new checks fails, I would first look for a real defect in the simulator rather than loosen the check.

@@ -47,28 +47,47 @@
     rig.set("X000", true);
     rig.scan(0);
     rig.scan(100);  // T0 = 1
-    const struct {
+    struct Case {
         const char* text;
         bool holds;
         const char* seen;
-    } cases[] = {
+    };
+    // `observed` gives the device as it stands, whether or not the condition holds. A timer shows
+    // both its value and its contact ("T0 = 1 off"), so "T0 on" tests the contact while "T0 = 1"
+    // tests the value.
+    const auto check = [&rig](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string problem;
+            const auto condition = parseCondition(c.text, problem);
+            ASSERT_TRUE(condition) << c.text << ": " << problem;
+            EXPECT_EQ(holds(rig.engine, *condition), c.holds) << c.text;
+            EXPECT_EQ(observed(rig.engine, *condition), c.seen) << c.text;
+        }
+    };
+    // Every comparison is decided both ways, and the orderings also at the value itself, where "<"
+    // and "<=" (or ">" and ">=") part.
+    check({
         {"Y000 = 1", true, "Y000 = 1"}, {"Y000=0", false, "Y000 = 1"},
         {"Y000 on", true, "Y000 = 1"},  {"  Y001 off ", true, "Y001 = 0"},
         {"D0 >= 57", true, "D0 = 57"},  {"D0 > 57", false, "D0 = 57"},
         {"D0 != -3", true, "D0 = 57"},  {"D0 <= 56", false, "D0 = 57"},
         {"D0 < 58", true, "D0 = 57"},   {"T0 on", false, "T0 = 1 off"},
         {"T0 = 1", true, "T0 = 1 off"}, {"T0 off", true, "T0 = 1 off"},
-    };
-    // `observed` gives the device as it stands, whether or not the condition holds. A timer shows
-    // both its value and its contact ("T0 = 1 off"), so "T0 on" tests the contact while "T0 = 1"
-    // tests the value.
-    for (const auto& c : cases) {
-        std::string problem;
-        const auto condition = parseCondition(c.text, problem);
-        ASSERT_TRUE(condition) << c.text << ": " << problem;
-        EXPECT_EQ(holds(rig.engine, *condition), c.holds) << c.text;
-        EXPECT_EQ(observed(rig.engine, *condition), c.seen) << c.text;
-    }
+        {"D0 = 57", true, "D0 = 57"},   {"D0 = 56", false, "D0 = 57"},
+        {"D0 != 57", false, "D0 = 57"}, {"D0 > 56", true, "D0 = 57"},
+        {"D0 >= 58", false, "D0 = 57"}, {"D0 <= 57", true, "D0 = 57"},
+        {"D0 < 57", false, "D0 = 57"},  {"Y000 off", false, "Y000 = 1"},
+    });
+    // One more scan brings T0 to its K2 and closes its contact. D0 is written after that scan, so
+    // MOV does not overwrite it before the conditions are read.
+    rig.scan(100);
+    rig.setWord("D0", -3);
+    check({
+        {"T0 on", true, "T0 = 2 on"},   {"T0 off", false, "T0 = 2 on"},
+        {"T0 = 2", true, "T0 = 2 on"},  {"T0 = 1", false, "T0 = 2 on"},
+        {"D0 = -3", true, "D0 = -3"},   {"D0 = 3", false, "D0 = -3"},
+        {"D0 != -3", false, "D0 = -3"}, {"D0 < 0", true, "D0 = -3"},
+    });
     // Refused texts: an empty text, no comparison, a bit compared with 2, on/off for a word, a
     // missing value, an unknown operator, trailing characters, an unknown device letter, a missing
     // device and a value too large.
@@ -133,6 +152,19 @@
               "FAIL line 8: within 0..300ms eventually T0 >= 5: at 300ms T0 = 2 off\n"
               "ok   line 9: at 500ms D0 = 0\n"
               "4 expectations, 3 fail; first at 100ms (line 7): Y000 = 1\n");
+
+    // An always that breaks within its span is reported at the first scan that breaks it; one whose
+    // span ends before that scan holds.
+    out = runText(kLatch,
+                  head +
+                      "within 0..300ms always Y000 = 0\n"
+                      "within 0..90ms always Y000 = 0\n",
+                  passed);
+    EXPECT_FALSE(passed);
+    EXPECT_NE(out.find("FAIL line 6: within 0..300ms always Y000 = 0: at 100ms Y000 = 1\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("ok   line 7: within 0..90ms always Y000 = 0\n"), std::string::npos) << out;
 }
 
 // The open MPS stops the engine in its first scan, so the expectation at 0ms is reported as not
@@ -203,10 +235,21 @@
     VcdWriter vcd(out, watches);
     TraceOptions run;
     run.forMs = 1500;
-    run.sets = {{100, watches[0], 1}, {150, watches[0], 0}};
-    // runOnClock calls the sampler with each scan's time, and the sets switch X000 at 100ms and
-    // 150ms.
-    ASSERT_TRUE(runOnClock(rig.engine, run, [&](int64_t t) { vcd.sample(t, rig.engine); }));
+    run.sets = {{100, watches[0], 1}, {150, watches[0], 0}, {300, watches[3], 57}};
+    // runOnClock calls afterScan with each scan's time, and the sets switch X000 at 100ms and
+    // 150ms and write D0 at 300ms. `shown` keeps what the engine shows after each scan, read apart
+    // from the writer, so that the dump can be compared with it.
+    std::map<int64_t, std::map<std::string, std::string>> shown;  // time -> name -> value
+    const auto afterScan = [&](int64_t t) {
+        vcd.sample(t, rig.engine);
+        for (const Watch& w : watches) {
+            shown[t][w.name] = std::to_string(deviceValue(rig.engine, w.value));
+            if (w.contact)
+                shown[t][w.name + "_on"] = std::to_string(deviceValue(rig.engine, *w.contact));
+        }
+    };
+    ASSERT_TRUE(runOnClock(rig.engine, run, afterScan));
+    EXPECT_EQ(shown.size(), 151u) << "a scan every 10ms from 0 to 1500ms";
 
     std::istringstream in(out.str());
     std::string line;
@@ -225,9 +268,11 @@
     ASSERT_EQ(line, "$enddefinitions $end");
     // Four watches give five variables, because T0's contact is declared as its own wire, T0_on.
     EXPECT_EQ(ids.size(), 5u);
-    std::set<std::string> names;
-    for (const auto& [id, name] : ids) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"X000", "Y000", "T0", "T0_on", "D0"}));
+    // A bit and a contact are one bit wide, a word and a timer's value sixteen.
+    std::map<std::string, int> declared;  // name -> width
+    for (const auto& [id, name] : ids) declared[name] = widths[id];
+    EXPECT_EQ(declared, (std::map<std::string, int>{
+                            {"X000", 1}, {"Y000", 1}, {"T0", 16}, {"T0_on", 1}, {"D0", 16}}));
     EXPECT_NE(out.str().find("$timescale 1ms $end"), std::string::npos);
 
     std::map<std::string, std::string> value;  // name -> last value written
@@ -236,10 +281,23 @@
     const std::regex scalar(R"(([01])(\S+))"), vector(R"(b([01]+) (\S+))");
     // The body holds "#t" time lines that must strictly increase, "b<bits> id" lines for signals
     // wider than one bit, and "<0|1>id" lines for one-bit signals. Vector bits are turned into
-    // decimal before comparing.
+    // decimal before comparing. The values of time 0 stand between $dumpvars and $end, and no
+    // later value does.
+    bool dumping = false;
+    int dumps = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (line == "$dumpvars" || line == "$end") continue;
+        if (line == "$dumpvars") {
+            EXPECT_FALSE(dumping) << "$dumpvars within $dumpvars";
+            dumping = true;
+            ++dumps;
+            continue;
+        }
+        if (line == "$end") {
+            EXPECT_TRUE(dumping) << "$end closes nothing after " << time;
+            dumping = false;
+            continue;
+        }
         if (line[0] == '#') {
             const int64_t t = std::stoll(line.substr(1));
             EXPECT_GT(t, time) << "times increase";
@@ -258,7 +316,20 @@
         EXPECT_NE(value[ids[id]], v) << "a repeated value at " << time << ": " << line;
         value[ids[id]] = v;
         at[time][ids[id]] = v;
-    }
+        EXPECT_EQ(dumping, time == 0) << "at " << time << ": " << line;
+    }
+    EXPECT_EQ(dumps, 1);
+    EXPECT_FALSE(dumping) << "$dumpvars is not closed";
+    for (const auto& [t, changes] : at)
+        EXPECT_TRUE(shown.count(t)) << changes.size() << " values at " << t << ", not a scan time";
+    // Replays the dump scan by scan: each signal holds its last written value, and together they
+    // must be what the engine showed. A change left out or written at a later scan differs here.
+    std::map<std::string, std::string> replayed;
+    for (const auto& [t, expected] : shown) {
+        for (const auto& [name, v] : at[t]) replayed[name] = v;
+        EXPECT_EQ(replayed, expected) << "at " << t;
+    }
+    EXPECT_EQ(at[300]["D0"], "57");
     EXPECT_EQ(at[0].size(), 5u) << "every signal dumped at 0";
     EXPECT_EQ(at[100]["X000"], "1");
     EXPECT_EQ(at[100]["Y000"], "1");
@@ -276,6 +347,10 @@
     // '!' to '~'.
     for (size_t n = 0; n < 95 * 95 + 5; ++n) {
         const std::string id = vcdIdentifier(n);
+        // The range has 94 characters, so the first 94 identifiers take one character and every
+        // later one takes more.
+        ASSERT_FALSE(id.empty()) << n;
+        ASSERT_EQ(id.size() == 1, n < 94) << n << ": " << id;
         for (char c : id) ASSERT_TRUE(c >= '!' && c <= '~') << n;
         ASSERT_TRUE(seen.insert(id).second) << n;
     }
